The cursor and window stack tests explain in comments which screen column and row a restored cursor lands on, but they only compare the window-relative WHEREX and WHEREY. The position the user actually sees is therefore stated but not tested. Please have the tests that restore a window or a cursor also confirm the cursor's screen position as the console backend receives it. Please also cover cursor and window saves that are interleaved and then restored separately, with the depths of both stacks confirmed along the way, because the toolkit lets callers use the two stacks independently.

The restore tests check the cursor with WHEREX and WHEREY, which count from the corner of the active window. The comment above the first test says that 3, 4 in the window at 10, 5 is screen column 12, row 8, and the comment in the third test says the same entry later lands on column 22, row 13. The assertions that follow compare only 3 and 4. The screen positions, which are the interesting part of the explanation, are left for the reader to trust.

This matters most in the test that restores the cursor into a different window. The entry holds window coordinates, so WHEREX and WHEREY give 3 and 4 both before and after the move, and the difference shows only in the screen position. The bounds are checked separately by expect_window, so a careful reader can derive the result, but nothing confirms that the console places the cursor where that sum says.

The backend interface already offers what I need. console_present hands the grid to the backend together with the cursor's screen column and row, and MemoryBackend reports the cursor as last placed through cursor_x and cursor_y. I call console_present before reading them, because these tests never wait for a key, so I cannot assume that the backend has been told about the latest cursor. With the explicit call, the values belong to the state just restored, whether the backend stores them at present time or computes them on request.

I put this in a small helper, expect_cursor, which takes the backend, the window-relative position and the expected screen position. It keeps the WHEREX and WHEREY comparisons, so the existing checks stay as strict as they are. One alternative is to compute the screen position inside the helper from GETTEXTINFO, but that would repeat the console's arithmetic and then agree with itself. Passing the expected column and row as numbers keeps each test independent of that calculation. The backend is a parameter because con is a protected member of the fixture, which a free function cannot reach.

Take the first test as an example. After RESTORE_CUR_WINDOW the window is 10, 5, 70, 20, and the present lines accept the cursor when WHEREX is 3 and WHEREY is 4. Under the new lines the backend must also hold column 12 and row 8, since 10 + 3 - 1 is 12 and 5 + 4 - 1 is 8. In the third test the same 3, 4 in the window at 20, 10 must give column 22 and row 13. If the console handed over window coordinates by mistake, the present assertions would still pass, while the new ones would see 3 and 4 and fail.

The test in which the cursor is homed gains from this too. WHEREX and WHEREY are both 1 there, and the same pair would also describe the corner of the whole screen. Expecting column 10 and row 5 ties the home position to the restored window's own corner.

In the nested test the expected position has to follow the loop. The window's left and top edges are 1 + i, the cursor's column is 2 + i and its row is 1 + i % 3. That makes the screen column 2 + 2 * i and the screen row 1 + i + i % 3. For i equal to 8 the result is column 18, row 11, which lies inside the window 9, 9, 72, 17. For i equal to 0 the result is column 2, row 1, the same as the window-relative position, because that window starts at the screen's corner.

The second gap is the independence of the two stacks. SAVE_CURSOR_POSITION and SAVE_WINDOW are separate functions, so a caller may save a cursor, then a window, then another cursor, and take the entries off in a different pattern. I want a case where the window entry comes off while a newer cursor entry is still waiting. It would catch an implementation that shares one depth counter or makes a window restore consume a cursor entry.

In that new case the second cursor entry is 7, 6, saved in the window at 20, 10, where it is screen column 26, row 15. RESTORE_WINDOW then brings back 10, 5, 70, 20 with the cursor at home, and the depths must be two cursor entries and no window entry. The next cursor restore gives 7, 6 again, but now at column 16, row 10. The last one gives 3, 4 at column 12, row 8, and both stacks are empty. Checking the depths after each step shows which call goes wrong, not only that the end state is off.

I deliberately leave out a cursor entry that does not fit the window active at restore time. What GOTOXY does with a position outside the window is a separate contract, and I would have to check it before I pin it here. Every position in the new case fits both windows, so its expectations rest only on the coordinate rule these tests already describe. The change stays within the tests and asks nothing new of the toolkit.

@@ -14,6 +14,18 @@
 using TbStacks = ConsoleTest;
 using TbStacksDeathTest = ConsoleTest;
 
+// The cursor at x, y as the program counts it, from the window's corner, and at screen_x, screen_y
+// as the backend shows it. Nothing here waits for a key, so the screen is presented first to hand
+// the backend the cursor of this moment.
+void expect_cursor(const MemoryBackend& con, int x, int y, int screen_x, int screen_y)
+{
+    EXPECT_EQ(WHEREX(), x);
+    EXPECT_EQ(WHEREY(), y);
+    console_present();
+    EXPECT_EQ(con.cursor_x(), screen_x);
+    EXPECT_EQ(con.cursor_y(), screen_y);
+}
+
 // One save puts an entry on each stack, and one restore takes both off again. The cursor counts
 // from the window's corner, so 3, 4 in the window at 10, 5 is screen column 12, row 8.
 TEST_F(TbStacks, RestoreBringsBackWindowAndCursor)
@@ -27,8 +39,7 @@
     GOTOXY(50, 20);
     RESTORE_CUR_WINDOW();
     expect_window(10, 5, 70, 20);
-    EXPECT_EQ(WHEREX(), 3);
-    EXPECT_EQ(WHEREY(), 4);
+    expect_cursor(con, 3, 4, 12, 8);
     EXPECT_EQ(cursor_stack_depth(), 0);
     EXPECT_EQ(window_stack_depth(), 0);
 }
@@ -46,8 +57,7 @@
     // 1 rather than to 5, 5 or 40, 12.
     RESTORE_WINDOW();
     expect_window(10, 5, 70, 20);
-    EXPECT_EQ(WHEREX(), 1);
-    EXPECT_EQ(WHEREY(), 1);
+    expect_cursor(con, 1, 1, 10, 5);
     EXPECT_EQ(current_attribute(), 0x70);
 }
 
@@ -61,8 +71,40 @@
     // lands on column 22, row 13.
     RESTORE_CURSOR_POSITION();
     expect_window(20, 10, 60, 20);
-    EXPECT_EQ(WHEREX(), 3);
-    EXPECT_EQ(WHEREY(), 4);
+    expect_cursor(con, 3, 4, 22, 13);
+}
+
+// The two stacks are used apart here: a window entry comes off while a cursor entry saved after it
+// still waits.
+TEST_F(TbStacks, InterleavedSavesKeepTheTwoStacksApart)
+{
+    WINDOW(10, 5, 70, 20);
+    GOTOXY(3, 4);
+    SAVE_CURSOR_POSITION();
+    EXPECT_EQ(cursor_stack_depth(), 1);
+    EXPECT_EQ(window_stack_depth(), 0);
+    SAVE_WINDOW();
+    EXPECT_EQ(cursor_stack_depth(), 1);
+    EXPECT_EQ(window_stack_depth(), 1);
+    WINDOW(20, 10, 60, 20);
+    GOTOXY(7, 6);
+    SAVE_CURSOR_POSITION();
+    EXPECT_EQ(cursor_stack_depth(), 2);
+    EXPECT_EQ(window_stack_depth(), 1);
+    RESTORE_WINDOW();
+    expect_window(10, 5, 70, 20);
+    expect_cursor(con, 1, 1, 10, 5);
+    EXPECT_EQ(cursor_stack_depth(), 2);
+    EXPECT_EQ(window_stack_depth(), 0);
+    // 7, 6 was screen column 26, row 15 when it was saved; in the window at 10, 5 it is column 16,
+    // row 10.
+    RESTORE_CURSOR_POSITION();
+    expect_cursor(con, 7, 6, 16, 10);
+    EXPECT_EQ(cursor_stack_depth(), 1);
+    RESTORE_CURSOR_POSITION();
+    expect_cursor(con, 3, 4, 12, 8);
+    EXPECT_EQ(cursor_stack_depth(), 0);
+    EXPECT_EQ(window_stack_depth(), 0);
 }
 
 TEST_F(TbStacks, NineNestedSavesComeBackInReverseOrder)
@@ -82,8 +124,9 @@
     for (int i = 8; i >= 0; --i) {
         RESTORE_CUR_WINDOW();
         expect_window(1 + i, 1 + i, 80 - i, 25 - i);
-        EXPECT_EQ(WHEREX(), 2 + i);
-        EXPECT_EQ(WHEREY(), 1 + i % 3);
+        // The window's corner is at 1 + i, 1 + i, so both the corner and the cursor's own column
+        // move the screen column.
+        expect_cursor(con, 2 + i, 1 + i % 3, 2 + 2 * i, 1 + i + i % 3);
     }
     EXPECT_EQ(cursor_stack_depth(), 0);
     EXPECT_EQ(window_stack_depth(), 0);
